The ground properties test questions tiles only through their Vec2 coordinates, while the path search asks `isFreeCell` with whole column and row numbers. Pin that query down too, including cells off the map and a crossing area that closes and reopens, so characters are not routed over blocked ground.

For each tile in its table, the case compares `isFreeAtTileCoord`, `isWallAtTileCoord` and `isBridgeAtTileCoord` with the expected values. It then closes area "01" and checks that tile (2, 0) reads as a bridge and no longer as free. All of these queries take a Vec2. `isFreeCell` takes two ints, does its own bounds test and reads an array of codes that the helper keeps beside the Meta layer. If that array or that bounds test went wrong, these assertions could still pass.

I put the new checks into this case because the table already holds a `free` value for every kind of tile. Converting `c.tile` to ints and comparing with `c.free` covers ground, walls, open areas and the tiles just outside the map without a second table. A separate test would have to repeat the same map. Calling `isFreeCell` directly is also more precise than going through `walkableNeighbours`, where a wrong cell only shows up as a different list.

The off-map cells need careful choice, because the array is stored row by row and a missing bound can give a plausible answer. With 6 columns, (9, 0) has index 9, the same as the walkable cell (3, 1), and (-1, 1) has index 5, the same as (5, 0) in an open area. Without the column checks both would therefore read as free, whereas the correct answer is false. Rows -1 and 2 cover the other two bounds.

The area also has to be followed in both directions. At present the case ends with (2, 0) closed, and only the Vec2 queries confirm it. With the new checks, `isFreeCell(2, 0)` must be false at that point, while (3, 0), which belongs to another area, stays free. After "01" is opened again, both forms must answer true for (2, 0). The helper's contract already promises all of this, so only the test has to change.

@@ -130,6 +130,8 @@
         EXPECT_EQ(map->isFreeAtTileCoord(c.tile), c.free);
         EXPECT_EQ(map->isWallAtTileCoord(c.tile), c.wall);
         EXPECT_EQ(map->isBridgeAtTileCoord(c.tile), c.bridge);
+        // The path search asks by whole column and row and has to get the same answer.
+        EXPECT_EQ(map->isFreeCell(static_cast<int>(c.tile.x), static_cast<int>(c.tile.y)), c.free);
         // Trying all five values on each tile shows that it matches its own value and none of the
         // others. The null test comes first in the expectation because building a std::string from
         // a null pointer is undefined.
@@ -143,6 +145,18 @@
     EXPECT_TRUE(map->isBridgeAtTileCoord(Vec2(2, 0)));
     EXPECT_TRUE(map->isPropertyAtTileCoord("01", Vec2(2, 0)));
     EXPECT_FALSE(map->isFreeAtTileCoord(Vec2(2, 0)));
+    // The whole-cell query reads codes kept beside the layer, which must follow the area both ways.
+    // Tile (3, 0) belongs to area 2 and is not touched.
+    EXPECT_FALSE(map->isFreeCell(2, 0));
+    EXPECT_TRUE(map->isFreeCell(3, 0));
+    map->changeAlterableMap("01", true);
+    EXPECT_TRUE(map->isFreeCell(2, 0));
+    EXPECT_TRUE(map->isFreeAtTileCoord(Vec2(2, 0)));
+    // The codes lie row by row, 6 to a row. Without a check of the column, (9, 0) would read the
+    // walkable cell (3, 1) and (-1, 1) the open area's cell (5, 0). The other two are off by row.
+    const TiledMapHelper::Cell outside[] = {{9, 0}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const TiledMapHelper::Cell& cell : outside)
+        EXPECT_FALSE(map->isFreeCell(cell.column, cell.row)) << "cell " << cell.column << "," << cell.row;
 }
 
 // Rows of '.' and '#' around the tile asked for, and the neighbours expected.
